The synthetic receiver used by the spectrum watch tests ignores the frequency it is asked for. Its test tones sit at a fixed offset from whatever centre is requested, so a block or change detector that captured at the wrong frequency would still pass. Signals in these tests should sit at absolute frequencies and be received only when the requested band covers them. Checks should then show that the spectrum block and the change detector name the same carriers correctly from several centres, and report nothing when no carrier is in band. Existing checks must keep their strength.

The comment above ScriptedSource says its samples come from a function of the sample index and the centre. The Generator type contradicts that, because it takes only k. When take fills a block it calls m_gen with m_k++ and nothing else, so the requested centre never influences a single sample. The comment describes a better test double than the one that exists.

This matters because both signal tests build their tone as an offset from the centre, not as a frequency. noiseAndTone computes (5 − 8) / 16, which is −0.1875 cycles per sample, and the detector test uses (40 − 32) / 64, which is 0.125. These offsets hold for any centre. The tone therefore follows the receiver around, which no real transmitter does.

The consequence is a blind spot. Suppose the spectrum block asked its source for a capture at 0 Hz instead of 100 MHz. The samples would be identical, the tone would still land in band 5, and the event centre is most likely computed from the block's own stored centre, so PassesFindAToneInNoise would stay green. The detector test has the same weakness.

The smallest remedy would be to record the last requested centre in the source and compare it after a pass. That catches a wrong request, but it checks an argument and not an outcome, and the tones would still have no real frequency. I prefer to make the class comment true: the generator receives the requested centre as well as the index, and the signal is placed from both. A wrong tuning then shows up as a wrong or missing detection, which is what a user of the watch would notice.

On top of that I want one description of what can be received, shared by the block tests and the detector tests. At present each of the two signal tests has its own noise and its own polar expression. A small class named Air holds the noise deviation, the random generator and a list of carriers, each with a frequency in Hz and an amplitude. It hands out a ScriptedSource for a given rate, whose generator works out each carrier's offset from the requested centre.

A carrier outside the received band must contribute nothing. A plain complex exponential beyond half the rate would alias back into the capture and appear at a false frequency, whereas a receiver's filter would normally suppress it. So Air skips a carrier when twice its absolute offset is at least the rate. The comparison includes equality because a carrier exactly at half the rate has no unambiguous place in the band.

The existing signal tests should keep their exact stimulus. For the block, a carrier at 99.7 MHz received at 100 MHz with 1.6 MS/s gives −300000 / 1600000, which is −0.1875 again. For the detector, 434 MHz at a centre of 433.92 MHz with 640 kS/s gives 80000 / 640000, which is 0.125 again. The seeds 3 and 5, the noise deviations and the amplitudes 0.3 and 0.5 also stay the same. A fresh normal_distribution is still built for every sample, so the sequence of random draws does not change either.

Both tests switch a local variable named tone on as they proceed, and the block test also switches it off. I keep that name as a reference to the flag in Air, so the bodies of the tests read as they do today and their expectations are not touched. Air has to outlive the source that refers to it, so it is declared before the block or the detector. I also delete its copy operations, because a source made by one object must not be mistaken for a source of its copy.

The new block test uses carriers at 99.7 MHz and 100.6 MHz and four centres. Tuned to 100.1 MHz, the offsets are −400 kHz and +500 kHz, so with bands of 100 kHz the carriers fall into bands 4 and 13 and both frequencies are expected. With the present generator, a block at that centre would see a single tone at −300 kHz, which is band 5 and would be named 99.8 MHz. That shows how little the present stimulus has to do with a fixed transmitter.

The other three centres cover the remaining situations. At 99.6 MHz only the lower carrier is within 800 kHz and it falls into band 9. At 101 MHz only the upper carrier is in band and it falls into band 4. At 98 MHz neither is in band, so the pass must give no events even though the carriers are switched on. I keep the expected bands away from bands 0 and 15, which the block does not evaluate.

The detector gets the same treatment with carriers at 434.0 MHz and 434.3 MHz. With 10 kHz bins, a centre of 434.1 MHz puts them at bins 22 and 52. A centre of 433.82 MHz leaves only the first, at bin 50, and 434.4 MHz leaves only the second, at bin 22. At 435 MHz the lower limit of the band is 434.68 MHz, so nothing is heard. Each carrier lies exactly on a bin centre, as the tone in bin 40 does, which keeps the spectrum's shape comparable to the one already tested.

Each case first takes a capture with the carriers silent and expects 0, so that the block learns its noise and the detector learns its reference. It then switches the carriers on and compares three things: the number of events, the set of frequencies of the started events, and the number of live activities. I compare a set of frequencies because the order in which the detector queues two new activities is not what this test is about. The event count is checked separately, so a duplicate event cannot hide in the set.

The noise is reseeded for every centre, so each case sees the same random sequence and differs only in where the carriers fall. The margins are those of the existing signal tests. The detection code behind the headers probably treats bands away from the edges alike, so I expect the moved carriers to be found just as clearly. That still has to be confirmed by running the suite, as does the extra time for eight more detector captures.

The change of the Generator signature reaches the silent sources too. The lambdas in Bands, in Bins and in the test of the first receiver return 0.0 and need a second unnamed parameter, but nothing else about them changes. ScriptedSource and its helpers sit in this test's anonymous namespace, so no other file can depend on the old signature. No production code is involved.

@@ -25,7 +25,8 @@
 // Samples from a function of (sample index, centre); counts its captures.
 class ScriptedSource : public SpectrumSource {
 public:
-    using Generator = std::function<std::complex<double>(uint64_t k)>;
+    // centreHz is the centre the capture was asked for, so a signal can keep an absolute frequency.
+    using Generator = std::function<std::complex<double>(uint64_t k, uint64_t centreHz)>;
     // The rate is only what sampleRate answers; the generator is called once per sample with an
     // index that runs on across captures, so a tone's phase carries on unbroken from one capture
     // to the next.
@@ -49,7 +50,7 @@
         // Only the len samples reported are generated, so m_k advances by exactly what the caller
         // receives.
         for (uint32_t i = 0; i < len; ++i) {
-            const std::complex<double> v = m_gen(m_k++);
+            const std::complex<double> v = m_gen(m_k++, centreHz);
             b->cpx()[i] = TYPECPX{static_cast<float>(v.real()), static_cast<float>(v.imag())};
         }
         return b;
@@ -69,6 +70,58 @@
     // Index of the next sample across the source's whole life, passed to the generator.
     uint64_t m_k = 0;
 };
+
+// A carrier at an absolute frequency.
+struct Carrier {
+    int64_t hz;
+    double amplitude;
+};
+
+// What a receiver can hear: Gaussian noise wherever it is tuned, and carriers that stay at their
+// own frequencies.
+class Air {
+public:
+    // deviation is that of each component of the complex noise.
+    Air(unsigned seed, double deviation, std::vector<Carrier> carriers)
+        : m_rng(seed), m_deviation(deviation), m_carriers(std::move(carriers)) {}
+    Air(const Air&) = delete;
+    Air& operator=(const Air&) = delete;
+    // A new source that hears this air, owned by the caller; the air must outlive it.
+    ScriptedSource* receiver(int64_t rate) {
+        return new ScriptedSource(
+            rate, [this, rate](uint64_t k, uint64_t centreHz) { return sample(k, centreHz, rate); });
+    }
+    // The carriers are silent until a test sets this.
+    bool carriersOn = false;
+
+private:
+    std::complex<double> sample(uint64_t k, uint64_t centreHz, int64_t rate) {
+        std::normal_distribution<double> g(0.0, m_deviation);
+        std::complex<double> v(g(m_rng), g(m_rng));
+        if (!carriersOn) return v;
+        for (const Carrier& c : m_carriers) {
+            const int64_t offset = c.hz - static_cast<int64_t>(centreHz);
+            // Outside the received band: skipped, or it would alias back in at a false frequency.
+            if (2 * std::abs(offset) >= rate) continue;
+            const double cycles = static_cast<double>(offset) / static_cast<double>(rate);
+            // k is the source's running index, so the phase stays continuous between captures.
+            v += c.amplitude * std::polar(1.0, 2 * M_PI * cycles * static_cast<double>(k));
+        }
+        return v;
+    }
+
+    std::mt19937 m_rng;
+    double m_deviation;
+    std::vector<Carrier> m_carriers;
+};
+
+// The centre frequencies of the started events among those given.
+std::set<int64_t> startedAt(const std::vector<EventPtr>& events) {
+    std::set<int64_t> out;
+    for (const EventPtr& e : events)
+        if (e->status == ACTIVITY_STARTED) out.insert(e->centre);
+    return out;
+}
 
 // Pops until the source answers null. Each event goes to a pointer that calls free, so the vector
 // releases every event it drained when it goes out of scope.
@@ -205,7 +258,9 @@
     SpectrumBlock block{kCentre, M};
     // The source gives only zeros; the tests below bypass capture and feed updateDetections their
     // own levels and scores.
-    Bands() { block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(kRate, [](uint64_t) { return 0.0; }))); }
+    Bands() {
+        block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(kRate, [](uint64_t, uint64_t) { return 0.0; })));
+    }
     // One pass with the listed bands active (a score of 50), the others quiet.
     int pass(std::initializer_list<int> active) {
         // Quiet bands sit at −90 dB with score 1; active ones get −40 dB and score 50. Deviation
@@ -334,25 +389,13 @@
     // The block goes with an activity alive (freed once, by the block).
 }
 
-// Noise of rms 0.05 in every band and a tone at the centre of band 5.
-std::complex<double> noiseAndTone(std::mt19937& rng, uint64_t k, bool tone) {
-    // Each component has deviation 0.05/√2, so the complex noise has rms 0.05.
-    std::normal_distribution<double> g(0.0, 0.05 / std::sqrt(2.0));
-    // (5 − 8) / 16 = −0.1875 cycles per sample; at 1.6 MS/s that is −300 kHz, which puts the tone
-    // at 99.7 MHz, band 5's frequency.
-    const double offset = (5.0 - Bands::M / 2) / Bands::M;  // band 5 in cycles per sample
-    std::complex<double> v(g(rng), g(rng));
-    // k is the source's running index, so the tone's phase stays continuous between captures.
-    if (tone) v += 0.3 * std::polar(1.0, 2 * M_PI * offset * static_cast<double>(k));
-    return v;
-}
-
 TEST(SpectrumBlock, PassesFindAToneInNoise) {
-    std::mt19937 rng(3);
-    bool tone = false;
-    // The lambda captures tone and rng by reference, so switching tone changes the captures that
-    // follow.
-    auto* src = new ScriptedSource(Bands::kRate, [&](uint64_t k) { return noiseAndTone(rng, k, tone); });
+    // Each component has deviation 0.05/√2, so the complex noise has rms 0.05. The carrier at
+    // 99.7 MHz lies 300 kHz below the centre, at band 5's frequency.
+    Air air(3, 0.05 / std::sqrt(2.0), {{99700000, 0.3}});
+    // Switching tone changes the captures that follow.
+    bool& tone = air.carriersOn;
+    auto* src = air.receiver(Bands::kRate);
     SpectrumBlock block(Bands::kCentre, Bands::M);
     // The block owns the source from here on; src is kept only to adjust it and read its counters.
     block.setRx(std::unique_ptr<SpectrumSource>(src));
@@ -393,12 +436,34 @@
     EXPECT_EQ(block.pendingEvents(), 0);
 }
 
+TEST(SpectrumBlock, CarriersAreNamedByTheirFrequencyWhereverTheBlockIsTuned) {
+    struct Case { int64_t centre; std::set<int64_t> heard; };
+    // Each block receives 800 kHz to either side of its centre, in bands of 100 kHz.
+    const Case cases[] = {
+        {99600000, {99700000}},              // band 9
+        {100100000, {99700000, 100600000}},  // bands 4 and 13
+        {101000000, {100600000}},            // band 4
+        {98000000, {}},                      // both carriers lie above the band
+    };
+    for (const Case& c : cases) {
+        Air air(3, 0.05 / std::sqrt(2.0), {{99700000, 0.3}, {100600000, 0.3}});
+        SpectrumBlock block(c.centre, Bands::M);
+        block.setRx(std::unique_ptr<SpectrumSource>(air.receiver(Bands::kRate)));
+        EXPECT_EQ(block.runDetections(), 0) << c.centre;  // noise only
+        air.carriersOn = true;
+        EXPECT_EQ(block.runDetections(), static_cast<int>(c.heard.size())) << c.centre;
+        const auto ev = drain([&] { return block.popDetection(); });
+        EXPECT_EQ(startedAt(ev), c.heard) << c.centre;
+        EXPECT_EQ(block.activityCount(), static_cast<int>(c.heard.size())) << c.centre;
+    }
+}
+
 TEST(SpectrumBlock, WithoutAReceiverAPassDoesNothingAndOnlyTheFirstReceiverCounts) {
     SpectrumBlock block(Bands::kCentre, Bands::M);
     EXPECT_EQ(block.runDetections(), 0);
-    block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(1000000, [](uint64_t) { return 0.0; })));
+    block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(1000000, [](uint64_t, uint64_t) { return 0.0; })));
     // The second receiver is ignored: the rate stays that of the first.
-    block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(2000000, [](uint64_t) { return 0.0; })));
+    block.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(2000000, [](uint64_t, uint64_t) { return 0.0; })));
     EXPECT_EQ(block.sampleRate(), 1000000);
 }
 
@@ -412,7 +477,7 @@
     SpectrumChangeDetector det{kCentre, N};
     SpectrumProfile ref{N};
     Bins() {
-        det.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(kRate, [](uint64_t) { return 0.0; })));
+        det.setRx(std::unique_ptr<SpectrumSource>(new ScriptedSource(kRate, [](uint64_t, uint64_t) { return 0.0; })));
         // A flat −80 dB reference, so a raise of x dB in a bin is an SNR of x.
         for (int i = 0; i < N; ++i) ref.average[i] = -80.0f;
         det.setReference(ref);
@@ -547,18 +612,34 @@
     EXPECT_FALSE(bare.addIgnoreRange(433650000, 433680000));  // no rate yet
 }
 
+TEST(SpectrumChangeDetector, CarriersAreNamedByTheirFrequencyWhereverTheDetectorIsTuned) {
+    struct Case { uint64_t centre; std::set<int64_t> heard; };
+    // Each detector receives 320 kHz to either side of its centre, in bins of 10 kHz.
+    const Case cases[] = {
+        {433820000, {434000000}},             // bin 50
+        {434100000, {434000000, 434300000}},  // bins 22 and 52
+        {434400000, {434300000}},             // bin 22
+        {435000000, {}},                      // both carriers lie below the band
+    };
+    for (const Case& c : cases) {
+        Air air(5, 0.01, {{434000000, 0.5}, {434300000, 0.5}});
+        SpectrumChangeDetector det(c.centre, Bins::N);
+        det.setRx(std::unique_ptr<SpectrumSource>(air.receiver(Bins::kRate)));
+        EXPECT_EQ(det.runChangeDetector(true), 0) << c.centre;  // learns the reference
+        air.carriersOn = true;
+        EXPECT_EQ(det.runChangeDetector(true), static_cast<int>(c.heard.size())) << c.centre;
+        const auto ev = drain([&] { return det.popDetection(); });
+        EXPECT_EQ(startedAt(ev), c.heard) << c.centre;
+        EXPECT_EQ(det.activityCount(), static_cast<int>(c.heard.size())) << c.centre;
+    }
+}
+
 TEST(SpectrumChangeDetector, MeasurementsThroughTheStream) {
-    // A tone in bin 40 of 64 appears after the reference was learned.
-    bool tone = false;
-    std::mt19937 rng(5);
-    auto* src = new ScriptedSource(Bins::kRate, [&](uint64_t k) {
-        std::normal_distribution<double> g(0.0, 0.01);
-        std::complex<double> v(g(rng), g(rng));
-        // (40 − 32) / 64 cycles per sample is +80 kHz at 640 kS/s, which is the frequency of bin
-        // 40. The noise has deviation 0.01 per component.
-        if (tone) v += 0.5 * std::polar(1.0, 2 * M_PI * (40.0 - 32) / 64 * static_cast<double>(k));
-        return v;
-    });
+    // A tone in bin 40 of 64 appears after the reference was learned: 434 MHz is 80 kHz above the
+    // centre. The noise has deviation 0.01 per component.
+    Air air(5, 0.01, {{434000000, 0.5}});
+    bool& tone = air.carriersOn;
+    auto* src = air.receiver(Bins::kRate);
     for (int bins : {0, 2, -1, SpectrumChangeDetector::kMaxBins + 1})
         EXPECT_FALSE(SpectrumChangeDetector(1000000, bins).isReady()) << bins;
     SpectrumChangeDetector det(Bins::kCentre, 64);
